A server may send interim answers (1xx, such as 100 or 103) before its final answer to a tunnel's opening request, and an HTTP client has to accept them even when it did not ask for any. Today the tunnel takes the first head it receives as the answer, so the real 200, 101 or 401 behind it is left unread and the tunnel is lost. Interim answers should be skipped and the final one reported, all within the one time-out. 101 must still count as final. If only interim answers arrive, the read should fail and the log should say so.

The read of the answer head stops at the first blank line. `rtsp_tunnel_read_head` collects bytes until the last four are CR LF CR LF, logs the text, gets a message record and copies the head into it for parsing. Nothing in that path looks at the status code, so whatever head comes first is treated as the server's answer.

That is wrong for HTTP/1.1. RFC 9110 section 15.2 allows a server or an intermediary to send one or more 1xx answers before the final one, and a client must be able to parse them even if it never asked for them. A proxy in front of a camera or recorder can send a 100 or a 103 without knowing that the client is opening an RTSP tunnel.

The consequence appears in `rtsp_tunnel_handshake`. After a successful read it compares `req->rx_msg->code` with 401 and returns `RTSP_TUNNEL_ANSWERED` for anything else. A 100 or 103 differs from 401, so the handshake ends with an interim status as its result. The callers probably want 200 for the HTTP tunnel and 101 for the WebSocket, so they most likely give the tunnel up although the server was about to accept it.

Take an answer that begins with "HTTP/1.1 100 Continue" and a blank line, followed by a "HTTP/1.1 200 OK" head. Under the present code the loop ends at byte 25, where the first blank line ends. If the parser accepts that head, the handshake reports an answer with code 100, and the 200 head stays unread on the connection. With the new code the first 25 bytes are recognised as interim, `receive_head` runs again from length 0, and the 200 head is the one that goes into `rx_msg`.

The second example is worse for the user: a 103 head followed by a 401 head with a Digest challenge. Today the comparison sees 103, so the handshake returns before it reaches the challenge step, and the stored user name and password are not used. Once the 103 is skipped, `rx_msg->code` is 401 and the existing challenge step runs as it does for a server that sends no interim answer.

101 needs care because it is also a 1xx code. For the WebSocket tunnel it is the final answer: it accepts the upgrade, and the bytes after its blank line are WebSocket frames, not another HTTP head. If I skipped it, the next read would consume frame data and fail. So `interim_status` returns 0 for 101, the same value it returns for a head that is not interim at all, and the loop stops there.

The obvious place for the skip would be the handshake, which could call `rtsp_tunnel_read_head` again whenever the code is in the 1xx range. I decide against that because every call of `rtsp_tunnel_read_head` computes a new deadline from `timeout_ms`. A server that keeps sending interim answers could then stretch one exchange well beyond its time-out. With the loop inside the read, the deadline is computed once and all heads share it, so a slow series of 1xx answers gets no more time than a single slow head gets now.

I also prefer to recognise an interim answer from its raw start line instead of from a parsed `HTTPMSG`. A 100 usually has no header lines, and how the shared parser treats such a head would still have to be checked. The raw check avoids that question and needs no message record for a head that is dropped anyway. It is strict: "HTTP/1.0" or "HTTP/1.1", one space, a three-digit code beginning with 1, then a space or a carriage return. Anything else goes to the parser exactly as before.

To read more than one head, the byte loop has to be callable repeatedly, so it moves into `receive_head`, which takes the deadline as a parameter and returns the length, or 0 after logging the failure. Its checks keep their order and their message texts. The size limit `TUNNEL_HEAD_MAX` and the test for HTTP at the eighth byte now apply to each head separately, since the length starts at 0 for each one. A peer that sends a valid 100 and then something that is not HTTP is therefore still turned away after eight bytes.

Reading one byte at a time remains necessary. After a 101, or after the final 200 of the HTTP tunnel, the following bytes belong to the RTSP stream and must stay on the connection. The same property makes the skip safe, because a 1xx answer has no body: once its blank line is read, the next byte is the first byte of the next head. No buffer has to be carried from one head to the next.

One result changes for a server that sends an interim answer and then nothing more. Today that gives a quick success with code 100; afterwards the read waits for the rest of the deadline and fails, so the handshake returns `RTSP_TUNNEL_FAILED`. I think that is the honest result, since no answer was given. The wait or read error alone would hide what happened, so a second error line names the host and the last interim status when at least one was seen.

I do not add a limit on the number of interim answers. The shared deadline already ends the loop, because the remaining time is checked before every byte. A count would be one more constant with no natural value, and it could reject a slow server that legitimately reports progress several times before it answers.

The memory handling stays simple. `rx_msg` is null before the first head is read, and only the final head reaches `http_get_msg_buf`, so a failure after several interim answers still leaves it null. The `head` buffer is reused for each head, and `receive_head` writes the terminating NUL every time, so `interim_status` and the later `memcpy` of `len + 1` bytes both work on a properly ended string.

A test can use a local socket pair with scripted answers. It should pin down that 100 then 200 gives code 200, that two interim heads then 401 give code 401, and that 101 is returned at once with the bytes after it still readable from the socket. It should also check that a lone 100 fails within about one time-out with `rx_msg` null, and that a plain 200 behaves as it does today. A head with a four-digit code such as 1000 is worth a case too, because it must reach the parser and not be skipped.

@@ -1,5 +1,6 @@
 // One tunnel connection of RTSP over HTTP or WebSocket: open, request head,
-// answer head and the 401 step (RFC 9110 section 11).
+// answer head behind any interim answers (RFC 9110 section 15.2) and the 401
+// step (section 11).
 #include "media/rtsp/rtsp_tunnel_conn.h"
 
 #include "base/http_cln_auth.h"
@@ -18,6 +19,25 @@
 constexpr int TUNNEL_HEAD_MAX = 8192;
 // Room for the request head of a tunnel's opening exchange.
 constexpr int TUNNEL_REQUEST_HEAD_MAX = 2048;
+
+// The status of an interim answer (1xx, RFC 9110 section 15.2), or 0 for any other head. 101 counts
+// as final: it is the answer that accepts a WebSocket upgrade, and what follows it is no longer
+// HTTP. The start line is read from the raw text, so an interim head needs no message record.
+int interim_status(const char* head)
+{
+    // Each test runs only when the ones before it have passed, so none reads past the NUL that
+    // ends head.
+    if (strncmp(head, "HTTP/1.", 7) != 0 || (head[7] != '0' && head[7] != '1') || head[8] != ' ')
+        return 0;
+    const char* code = head + 9;
+    if (code[0] != '1' || code[1] < '0' || code[1] > '9' || code[2] < '0' || code[2] > '9')
+        return 0;
+    // Anything longer than three digits is not a status code; the parser judges such a head.
+    if (code[3] != ' ' && code[3] != '\r')
+        return 0;
+    const int status = 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    return status == 101 ? 0 : status;
+}
 
 // True when one of the answer's WWW-Authenticate lines offers Basic.
 bool offers_basic(HTTPMSG* msg)
@@ -38,6 +58,48 @@
     return false;
 }
 
+// Reads one answer head, its blank line included, into head (TUNNEL_HEAD_MAX + 1 bytes) and ends
+// it with a NUL. No wait goes beyond deadline. The length, or 0 (logged).
+int receive_head(const http_req* req, const rtsp_conn_io& io, std::chrono::steady_clock::time_point deadline,
+                 char* head)
+{
+    int len = 0;
+    // The head ends at the first blank line. The length test comes first because with fewer than
+    // four bytes memcmp would start before the buffer.
+    while (len < 4 || memcmp(head + len - 4, "\r\n\r\n", 4) != 0) {
+        if (len >= TUNNEL_HEAD_MAX) {
+            log_ios_print(LL_ERROR, "%s, answer head from %s exceeds %d bytes\r\n", "http_cln_rx_timeout", req->host,
+                          TUNNEL_HEAD_MAX);
+            return 0;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || rtsp_conn_wait(io, static_cast<int>(left.count())) <= 0) {
+            log_ios_print(LL_ERROR, "%s, http_cln_rx_timeout failed\r\n", "rtsp_tunnel_read_head");
+            return 0;
+        }
+        int status = 0;
+        int n = rtsp_conn_read(io, head + len, 1, &status);
+        if (n <= 0) {
+            log_ios_print(LL_ERROR, "%s, http_cln_rx_timeout failed (connection ended, TLS status %d)\r\n",
+                          "rtsp_tunnel_read_head", status);
+            return 0;
+        }
+        len += n;
+        // Reads are one byte long, so len passes through 8 exactly once per head. A peer that
+        // speaks another protocol is turned away here instead of being read until the size limit
+        // or the deadline.
+        if (len == 8 && !http_is_http_msg(head)) {
+            head[len] = '\0';
+            log_ios_print(LL_ERROR, "%s, the answer from %s is not HTTP\r\n", "rtsp_tunnel_read_head", req->host);
+            return 0;
+        }
+    }
+    head[len] = '\0';
+    char logged[2048];
+    log_ios_print(LL_DEBUG, "RX from %s << %s\r\n", req->host, http_head_for_log(head, len, logged, sizeof(logged)));
+    return len;
+}
+
 } // namespace
 
 // The view holds the socket and TLS state req has at the moment of the call. After req is closed
@@ -91,47 +153,31 @@
     req->rx_msg = nullptr;
     char head[TUNNEL_HEAD_MAX + 1];
     int len = 0;
-    // One deadline covers the whole head: each wait below gets only the time still left, so a
-    // server that trickles bytes does not restart the time-out.
+    // One deadline covers every head read here, interim ones included: each wait gets only the
+    // time still left, so neither trickled bytes nor a row of interim answers restarts the
+    // time-out.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     rtsp_conn_io io = rtsp_tunnel_io(req);
-    // The head ends at the first blank line. The length test comes first because with fewer than
-    // four bytes memcmp would start before the buffer.
-    while (len < 4 || memcmp(head + len - 4, "\r\n\r\n", 4) != 0) {
-        if (len >= TUNNEL_HEAD_MAX) {
-            log_ios_print(LL_ERROR, "%s, answer head from %s exceeds %d bytes\r\n", "http_cln_rx_timeout", req->host,
-                          TUNNEL_HEAD_MAX);
-            return 0;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || rtsp_conn_wait(io, static_cast<int>(left.count())) <= 0) {
-            log_ios_print(LL_ERROR, "%s, http_cln_rx_timeout failed\r\n", "rtsp_tunnel_read_head");
-            return 0;
-        }
-        int status = 0;
-        int n = rtsp_conn_read(io, head + len, 1, &status);
-        if (n <= 0) {
-            log_ios_print(LL_ERROR, "%s, http_cln_rx_timeout failed (connection ended, TLS status %d)\r\n",
-                          "rtsp_tunnel_read_head", status);
-            return 0;
-        }
-        len += n;
-        // Reads are one byte long, so len passes through 8 exactly once. A peer that speaks
-        // another protocol is turned away here instead of being read until the size limit or the
-        // deadline.
-        if (len == 8 && !http_is_http_msg(head)) {
-            head[len] = '\0';
-            log_ios_print(LL_ERROR, "%s, the answer from %s is not HTTP\r\n", "rtsp_tunnel_read_head", req->host);
-            return 0;
-        }
-    }
-    head[len] = '\0';
-    char logged[2048];
-    log_ios_print(LL_DEBUG, "RX from %s << %s\r\n", req->host, http_head_for_log(head, len, logged, sizeof(logged)));
+    int interim = 0; // status of the last interim answer, 0 when none came
+    // Interim answers are passed over; only the final one goes into rx_msg. A 1xx answer has no
+    // body, so the byte after its blank line starts the next head.
+    for (;;) {
+        len = receive_head(req, io, deadline, head);
+        if (len == 0) {
+            if (interim != 0)
+                log_ios_print(LL_ERROR, "%s, no final answer from %s after interim status %d\r\n",
+                              "rtsp_tunnel_read_head", req->host, interim);
+            return 0;
+        }
+        const int status = interim_status(head);
+        if (status == 0)
+            break;
+        interim = status;
+    }
     HTTPMSG* msg = http_get_msg_buf(len + 1);
     if (msg == nullptr)
         return 0;
-    // The extra byte copies the terminator set above.
+    // The extra byte copies the terminator set by receive_head.
     memcpy(msg->msg_data, head, static_cast<size_t>(len) + 1);
     // The parser must consume exactly the len bytes read, and the message must be a response; a
     // request head arriving here is refused as well.
@@ -203,6 +249,8 @@
         const int len = build_head(head, sizeof(head));
         if (len == 0 || !rtsp_tunnel_send_head(req, head, len, timeout_ms) || !rtsp_tunnel_read_head(req, timeout_ms))
             return RTSP_TUNNEL_FAILED;
+        // Interim answers were passed over by the read, so this is the server's final status and a
+        // 401 that follows a 1xx answer is still seen.
         if (req->rx_msg->code != 401)
             return RTSP_TUNNEL_ANSWERED;
         // This must be read before the challenge is taken, because that step puts credentials on
